When base64 text ends in the middle of a four-character group, the decoder's error only gives the offset of that group's first character, which may itself be valid. Callers should also learn from the error that the text was cut short and how much of the last group arrived. The existing message must stay unchanged.

When the input ends after one to three characters of a group, `base64Decode` returns `corruptBase64(offsets[0])`. That is a plain error whose text calls the data illegal at the group's first character. For a truncated text this points at the wrong thing, because the character at that offset is often fine and what is missing is at the end. The count `n` is known at that point but is dropped. The key file reader decodes its `cipher_text` field with this function, so a key file whose cipher text lost its tail is a realistic way to get here.

I don't want to alter the message itself. Tests or callers probably compare it, and a longer text would also show up in whatever they print. `base::Error` already offers `WithCause`, which takes a text and keeps another error attached, so the extra fact can go into the cause while `text()` stays as it is. That form is normally meant for a cause whose text is already part of the message. Here the cause deliberately adds something new, so a comment should say so. Building the outer text from `corruptBase64(offset).text()` keeps the wording in one place.

With "QUJ", the error today reads "illegal base64 data at input byte 0" and has no cause. Afterwards the text is identical, and `cause().text()` is "base64 text ends after 3 of the 4 characters of its last group". With "QUJDRE", the text names byte 4 both before and after, and the new cause reports 2 of the 4 characters.

The count covers padding too, so "QQ=" reports 3. Line breaks are not counted, so a trailing newline after "QUJDRE" changes nothing. The cause holds only a count and never quotes the input. Empty input still returns through the `n == 0` check. A test should pin both the unchanged text and the cause for groups of one, two and three characters, and include one input that ends in a line break.

@@ -35,6 +35,16 @@
 
 base::Error corruptBase64(std::size_t offset) {
   return base::Error::New("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// For text that ends inside a group of four. The error's own text is the same as for any other
+// corrupt input; the cause adds what the offset cannot tell: that the text was cut short, and how
+// many characters of the last group were there (padding counts, line breaks do not).
+base::Error truncatedBase64(std::size_t offset, int present) {
+  return base::Error::WithCause(
+      corruptBase64(offset).text(),
+      base::Error::New("base64 text ends after " + std::to_string(present) +
+                       " of the 4 characters of its last group"));
 }
 
 }  // namespace
@@ -80,8 +90,8 @@
     }
     if (n == 0) return out;
     // A group cut short by the end of text, as in "QUJ", is reported at the group's first
-    // character.
-    if (n < 4) return corruptBase64(offsets[0]);
+    // character, with a cause that says how many of its characters were there: 3 for "QUJ".
+    if (n < 4) return truncatedBase64(offsets[0], n);
     int data = 4;  // how many of the four characters carry bits
     std::uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) {
